A new Desktop version has a fixed 120 seconds to confirm its start, after which it gets five seconds to close before it is killed and the previous version returns. On a slow machine a healthy update can be rolled back this way, with no means of allowing more time. Let users ask for a longer wait, in whole seconds up to one hour, through the environment variable TAVREN_DESKTOP_START_CONFIRM_SECONDS, and lengthen the closing time in proportion. The timeout reason should state the wait that was set, or say that the setting was unreadable. Without the variable, behaviour stays as it is.

The watcher passes desktop_start_confirm_time straight to watch_desktop_start, and that constant is 120 seconds. If the new copy has not confirmed by then, the outcome is timed_out. The watcher then calls end_process_behind and sets the reason to "The new version did not confirm its start in time." Nothing in this path takes a value from outside, so the limit is the same on a fast workstation and on an old machine with a busy disk.

That matters because a timeout cannot tell a slow copy from a hung one. A copy that would confirm after 150 seconds is ended at 120 seconds, and the previous version comes back. The next attempt at the same update on the same machine probably goes the same way, so the user cannot get past it without help.

The second fixed limit is end_grace, which is five seconds. end_process_behind sends SIGTERM, waits that long for the process to end, and then sends SIGKILL. A machine that needs more than two minutes for a start is also likely to need more than five seconds for an orderly close. Raising only the first limit would leave the second one just as tight for the same users, so I treat the two together.

An environment variable is the natural way in. start_desktop_restart_watch already receives an environment and passes a copy of it to posix_spawn, and the application supplies its launch environment there, apart from one secret. A value set where the Desktop is started therefore reaches the watcher with no new plumbing. I only extend the comment at that copy, because the watcher now depends on it for this setting.

I considered a further command-line argument for the watch mode, but that would change how the watch mode is called, for a value that the environment already carries. A new key in the pending switch record is worse, because it would change a stored format that separate processes hand to each other. Simply raising desktop_start_confirm_time would make everybody wait longer for the previous version when a new one really hangs. An opt-in setting avoids all three.

The setting may only lengthen the wait. A value below 120 is raised to 120, because a shorter wait makes an unwanted rollback more likely, which is the opposite of the purpose. The upper end is one hour. Some upper end is needed, because a copy that hangs at its start stays in place for the whole wait before the previous one returns. A value outside the range is moved to the nearer end instead of being refused: someone who writes 7200 clearly wants a long wait, and falling back to 120 seconds would surprise them.

For parsing I use std::from_chars into an unsigned 64-bit integer. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either, so "-5" is not a number here and cannot wrap round to a huge one. The whole text has to be consumed, which rules out "300s" and "5 minutes". A run of digits too long for 64 bits is reported as out of range, and I treat that as the longest wait, in line with 7200. The clamp happens on the unsigned value before it becomes std::chrono::seconds, whose count is signed, so a very large number cannot turn negative on the way.

An empty variable counts as not set, which is the usual convention in shells and start scripts. Other text that is not a plain whole number falls back to 120 seconds, but silently ignoring it would be unkind: the user would see the same rollback and conclude that the setting does not work. For that reason the timeout reason names the variable and says that the usual 120 seconds applied. I leave the offending text out of the reason, because the reason is stored in the record, and a very long value has no business there.

The reason therefore has three forms. Without the variable it keeps the present sentence word for word, so whatever compares or displays that text gets what it gets today. With a readable value it says "The new version did not confirm its start within 300 seconds.", giving the wait that really applied after the clamp. With an unreadable value it is the present sentence followed by the explanation. A small ConfirmTime struct carries the wait and its source, so that the watch, the closing time and the reason all follow from a single reading of the environment.

The closing time scales with the wait: five seconds for every 120 seconds. I compute it in milliseconds and multiply before dividing, so that 300 seconds give 12.5 seconds and not a truncated 12. At one hour it is 150 seconds. At the default it comes out at exactly five seconds, which is the present behaviour. The wait after SIGKILL stays at end_grace, because it only covers the kernel taking the process down and not the application's own work.

Take the value "300" and a copy that would confirm after 150 seconds. Under the present lines the variable has no effect: the wait runs out at 120 seconds, the copy gets SIGTERM, and the switch is rolled back. Under the new lines the wait lasts up to 300 seconds, so the confirmation at 150 seconds arrives in time and the outcome is confirmed. If the copy never confirms, it is asked to close after 300 seconds and killed 12.5 seconds later if it is still there.

Now take "5 minutes". Today it is ignored like any other value. With the new lines from_chars reads the 5 and stops at the space, so the text as a whole does not count as a number. The wait is 120 seconds, the closing time is five seconds, and a timeout's reason says that the setting is not a whole number of seconds. The value "30" also gives 120 seconds, but as a readable setting, so the reason then says "within 120 seconds".

watch_desktop_start itself does not change. It already takes its timeout as a parameter, and the unit tests pass their own values to it, so the choice of the wait belongs in the watch mode that calls it. The signature and the public constant stay as they are, with the constant serving as both the default and the lower bound. A static_assert keeps the upper bound from ever falling below it, since std::clamp requires its bounds to be in order.

A test should pin down the unset and empty cases, which must give 120 seconds and the present sentence, and then "300", "30", "7200", "-5", "5 minutes" and a number with more digits than 64 bits hold. The new helpers are local to this file, so such a test has to go through the watch mode, and a real timeout there takes at least two minutes because of the lower bound. A slow end-to-end case with the value "121" would cover both the longer wait and the text that states it.

@@ -4,7 +4,8 @@
  * record before it moves the link. The running copy then starts a watcher from its own executable,
  * which polls the record and a process descriptor. The copy that comes up settles the record: it
  * confirms, or cleans up after a rollback. The deciding steps read the record afresh and act only
- * on the state and folder they expect.
+ * on the state and folder they expect. The watch lasts desktop_start_confirm_time, or longer when
+ * the environment variable TAVREN_DESKTOP_START_CONFIRM_SECONDS asks for it.
  */
 #include "updates/desktop_update/pending_switch.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <span>
@@ -66,7 +69,16 @@
 constexpr std::string_view record_temp_prefix = "current.pending.";
 constexpr std::string_view temp_suffix = ".tmp";
 constexpr auto watch_step = std::chrono::milliseconds(100);
+// How long an ended copy has to close when it had desktop_start_confirm_time to start; a longer
+// wait for the start lengthens this in proportion (see close_grace).
 constexpr auto end_grace = std::chrono::seconds(5);
+// Asks for a longer wait for the new copy's confirmation, in whole seconds, for machines on which
+// a start takes longer than desktop_start_confirm_time.
+constexpr const char* confirm_seconds_variable = "TAVREN_DESKTOP_START_CONFIRM_SECONDS";
+// The longest wait that can be asked for. A copy that hangs at its start stays for the whole wait
+// before the previous one comes back, so there has to be an end to it.
+constexpr std::chrono::seconds longest_confirm_time = std::chrono::hours(1);
+static_assert(longest_confirm_time >= desktop_start_confirm_time);
 
 fs::path record_path(const fs::path& root) { return root / desktop_pending_switch_file_name; }
 
@@ -138,11 +150,69 @@
   return folder && fs::equivalent(*folder, root / record->next, error);
 }
 
-// Ends the watched process: asked first, then made to.
-void end_process_behind(int process_fd) {
+// How long the new copy has to confirm its start, and where that time comes from.
+struct ConfirmTime {
+  enum class Source : std::uint8_t { standard, setting, unreadable_setting } source = Source::standard;
+  std::chrono::seconds time = desktop_start_confirm_time;
+};
+
+// The wait a setting asks for, moved into the permitted range, or none when the text is not a
+// plain whole number.
+std::optional<std::chrono::seconds> confirm_seconds_from(std::string_view text) {
+  constexpr auto shortest = static_cast<std::uint64_t>(desktop_start_confirm_time.count());
+  constexpr auto longest = static_cast<std::uint64_t>(longest_confirm_time.count());
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // For an unsigned number from_chars() takes digits alone: no white space and no sign, so "-5"
+  // cannot wrap round to a huge wait.
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  // More digits than 64 bits hold ask for a long wait all the same.
+  if (failure == std::errc::result_out_of_range) seconds = longest;
+  // The range is applied before the conversion, because the count of std::chrono::seconds is
+  // signed and a very large number would turn negative in it.
+  return std::chrono::seconds(std::clamp(seconds, shortest, longest));
+}
+
+// Reads the setting from this process's environment. An empty variable counts as not set.
+ConfirmTime confirm_time_from_environment() {
+  const char* const text = std::getenv(confirm_seconds_variable);
+  if (text == nullptr || *text == '\0') return {};
+  const auto asked = confirm_seconds_from(text);
+  if (!asked) return {ConfirmTime::Source::unreadable_setting, desktop_start_confirm_time};
+  return {ConfirmTime::Source::setting, *asked};
+}
+
+// Why a copy that did not confirm in time was rolled back.
+std::string late_start_reason(const ConfirmTime& confirm) {
+  const std::string late = "The new version did not confirm its start in time.";
+  switch (confirm.source) {
+    case ConfirmTime::Source::standard:
+      break;
+    case ConfirmTime::Source::setting:
+      // The wait that applied, which shows when the setting was outside the range.
+      return "The new version did not confirm its start within " + std::to_string(confirm.time.count()) + " seconds.";
+    case ConfirmTime::Source::unreadable_setting:
+      // The text of the setting is left out: it can have any length, and the reason goes into the
+      // record, which is read with a size bound.
+      return late + " " + confirm_seconds_variable + " is not a whole number of seconds, so the usual " +
+             std::to_string(confirm.time.count()) + " seconds applied.";
+  }
+  return late;
+}
+
+// A machine that needs longer for a start needs longer for an orderly end too.
+std::chrono::milliseconds close_grace(const ConfirmTime& confirm) {
+  // Multiplied before it is divided: a wait of 300 seconds gives 12500 milliseconds.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end_grace) * confirm.time.count() /
+         desktop_start_confirm_time.count();
+}
+
+// Ends the watched process: asked first, then, if it is still there after the grace, made to.
+void end_process_behind(int process_fd, std::chrono::milliseconds grace) {
   send_signal_to(process_fd, SIGTERM);
-  if (has_ended(process_fd, std::chrono::duration_cast<std::chrono::milliseconds>(end_grace))) return;
-  // Reached after five seconds without an end. The second wait lets the kill take effect before
+  if (has_ended(process_fd, grace)) return;
+  // Reached after the whole grace without an end. The second wait lets the kill take effect before
   // the caller moves the link and starts the previous copy.
   send_signal_to(process_fd, SIGKILL);
   has_ended(process_fd, std::chrono::duration_cast<std::chrono::milliseconds>(end_grace));
@@ -362,7 +432,8 @@
 
   // The new copy takes the starter's place in the same process, so the process id and descriptor
   // taken before the change stay right for it.
-  auto outcome = watch_desktop_start(root, process_fd, static_cast<std::uint64_t>(process_id), desktop_start_confirm_time);
+  const auto confirm = confirm_time_from_environment();
+  auto outcome = watch_desktop_start(root, process_fd, static_cast<std::uint64_t>(process_id), confirm.time);
   if (outcome == DesktopStartWatch::confirmed) {
     // With the confirmation accepted, no later rollback is possible, so the record has done its
     // work.
@@ -373,8 +444,8 @@
   // A process that ended by itself needs no signal; one that is merely late must be gone before
   // the previous copy starts.
   if (outcome == DesktopStartWatch::timed_out) {
-    end_process_behind(process_fd);
-    reason = "The new version did not confirm its start in time.";
+    end_process_behind(process_fd, close_grace(confirm));
+    reason = late_start_reason(confirm);
   }
   // The start below goes through `current`, so it may happen only once the link is back on the
   // previous folder.
@@ -402,7 +473,8 @@
   std::vector<std::string> arguments{resolved.string(), std::string(desktop_restart_watch_argument),
                                      std::to_string(::getpid())};
   // A private copy, because posix_spawn() takes pointers to mutable text and the caller's
-  // environment is const.
+  // environment is const. The watcher reads confirm_seconds_variable from it, so a setting made
+  // where the Desktop was started holds for the watch as well.
   std::vector<std::string> variables = environment;
   auto argument_pointers = c_strings(arguments);
   auto variable_pointers = c_strings(variables);
